In the layouts that count years from the Minguo era, the year-month check accepts a field whose year was left empty. With "/" as separator, a text such as "   /05" is taken as May of a year that nobody typed, and a report or query can then run for that wrong period without any message. The date check already refuses a text with a missing part. The year-month check should treat a missing or non-numeric year or month as a bad entry too. Untouched fields must still pass, and the stored texts must stay as they are.

The weakness sits between two steps that each look reasonable. YearMonthTextToStorage reads the year and the month with StrictInt and a default of -1, and afterwards it tests both values against 0 only. A part that could not be read therefore goes on into the stored text as if -1 had been typed. CheckField does not know this, because apart from comparing the trimmed text with the separator it looks only at the finished stored text, appends "01" and asks IsValidYYYYMMDD whether the result is a real date.

In most layouts this works by accident, because a -1 puts a minus sign into the stored text and IsValidYYYYMMDD presumably refuses that. Layouts 4 and 5 are different when the year is the missing part. They add MinguoYearOffset to the year, so the -1 becomes an ordinary positive number and the sign that gave the error away disappears.

Take layout 5 with the separator "/" and the text "   /05". It trims to "/05", so the year reads as -1 and the month as 5. Assuming that MinguoYearOffset is 1911, the stored text is "191005" and the text handed to IsValidYYYYMMDD is "19100501". That is a real day, so bad is false and the field passes. Under the new lines, ReadFields finds no integer in the first part and returns false, so IsBadYearMonth returns true and the entry is refused.

For comparison, "113/05" in the same layout gives the parts 113 and 5, the stored text "202405" and the checked text "20240501". ReadFields returns true for it, the calendar test still decides, and the field passes before and after. The text "113/" with no month gives "2024-01" as stored text and "2024-0101" as checked text. The present check probably refuses that already, but only because of the stray minus sign. With the new lines it is refused because the month is missing, which is the actual reason.

The date side shows the behaviour I want. DateTextToStorage stops at the first part that reads as -1 and returns the trimmed text, which then fails the calendar test. The obvious alternative is to do the same in YearMonthTextToStorage. I decide against it, because that function is also called outside the check, for instance in BaseGeneUserSets.cpp, and its results would change for every caller. It would also have a side effect in the check itself: "202402" typed without a separator would come back unchanged, become "20240201" and suddenly pass. Refusing the entry in the check fixes the fault without touching stored texts.

Another option is to compare the stored year with the value that -1 plus the offset gives. That would tie the check to a number produced by the conversion, and it would also refuse a year that was really typed if it happened to match. Looking at the typed parts is more direct and works the same way in each layout.

To keep the check and the two conversions from drifting apart, I let all three read their parts through one helper, ReadFields. It fills an array with the integers, stores -1 for a part that is empty or not an integer, and reports whether all the requested parts were read. DateTextToStorage uses that answer to return the trimmed text, so its result is the same as with its present loop; the only difference is that the remaining parts are still read after a bad one. YearMonthTextToStorage ignores the answer and keeps its own values, so its zero test and its results are unaffected. A typed "-1" cannot be told from a missing part, which is how the date conversion already treats it.

The order of the tests in IsBadYearMonth matters. A text that holds only the separator is accepted first, as today. Then an empty stored text is accepted, which covers an untouched field and also any layout for which the conversion yields nothing. Only after that do I ask for complete parts. If the parts were tested first, a blank field would count as having two missing parts, and the user could not leave an optional field empty.

I move the year-month decision out of the loop in CheckField into this helper, since three early answers read better as returns than as one nested condition. The loop still sets bad from one of two branches, and the date branch keeps its present lines.

A test should pin the case without a year in layouts 4 and 5, for example "/05", and expect False from CheckYearMonthField. Next to it I would put a complete text such as "113/05" and the blank text of each layout, which must still give True, and a text with letters in place of the year. It is also worth asserting that YearMonthTextToStorage returns the same text for "/05" as before, because that is the promise made to its other callers. The existing date cases should cover the shared reading in DateTextToStorage, and a half-typed "2023/1 /  " is the most useful of them.

@@ -59,6 +59,19 @@
     return static_cast<int>(neg ? -v : v);
 }
 
+// Reads the first count parts of a trimmed date text as integers. A part that is empty or no strict
+// integer is stored as -1, and the answer is then False.
+bool ReadFields(TBaseGeneState& dialog, const std::string& trimmed, int* fields, int count) {
+    bool complete = true;
+    for (int i = 0; i < count; ++i) {
+        // GetDelimitedField counts from 1. A typed "-1" cannot be told from a missing part.
+        fields[i] = StrictInt(GetDelimitedField(trimmed, dialog.DateSeparator, i + 1), -1);
+        if (fields[i] == -1)
+            complete = false;
+    }
+    return complete;
+}
+
 // The year part of the masks: its digits by layout.
 std::string YearDigits(std::int32_t layout) {
     // Layouts 1 to 3 use four year digits, 4 uses two and 5 uses three; any other layout has none.
@@ -150,6 +163,25 @@
     Application->MessageBox(text, dialog.DialogForm().Caption(), MB_OK);
 }
 
+// True when a year-month text holds something that is no real month.
+bool IsBadYearMonth(TBaseGeneState& dialog, const std::string& text) {
+    const std::string trimmed(TrimBlanks(text));
+    // A year-month field holding only the separator counts as empty.
+    if (trimmed == dialog.DateSeparator)
+        return false;
+    const std::string stored = YearMonthTextToStorage(dialog, text);
+    if (stored.empty())
+        return false;
+    // The stored text does not always show a missing part: layouts 4 and 5 add MinguoYearOffset to
+    // the -1 of a missing year, so "/05" would pass as a month of a year nobody typed.
+    int parts[2];
+    if (!ReadFields(dialog, trimmed, parts, 2))
+        return true;
+    // The day 01 is appended so the month can be tested as a full date: "202402" is checked as
+    // "20240201".
+    return !IsValidYYYYMMDD(stored + "01");
+}
+
 // The shared body of the two field checks.
 bool CheckField(TBaseGeneState& dialog, TControl* control, bool prepare, std::string& failRef,
                 bool yearMonth) {
@@ -178,14 +210,7 @@
         const std::string text = edit->Text();
         bool bad;
         if (yearMonth) {
-            std::string trimmed(TrimBlanks(text));
-            // A year-month field holding only the separator counts as empty.
-            std::string stored = trimmed == dialog.DateSeparator
-                                     ? std::string()
-                                     : YearMonthTextToStorage(dialog, text);
-            // The day 01 is appended so the month can be tested as a full date: "202402" is
-            // checked as "20240201".
-            bad = !stored.empty() && !IsValidYYYYMMDD(stored + "01");
+            bad = IsBadYearMonth(dialog, text);
         } else {
             std::string stored = DateTextToStorage(dialog, text);
             bad = !stored.empty() && !IsValidYYYYMMDD(stored);
@@ -316,15 +341,11 @@
             return {};
         return def == "-1" ? Tomorrow() : def;
     }
-    const std::string& sep = dialog.DateSeparator;
+    // A part that is no strict integer, such as the empty third part of a half-typed "2023/1 /  ",
+    // makes the whole trimmed text come back unchanged.
     int f[3];
-    for (int i = 0; i < 3; ++i) {
-        // Fields are counted from 1. A field that is no strict integer, such as the empty third
-        // field of a half-typed "2023/1 /  ", makes the whole trimmed text come back unchanged.
-        f[i] = StrictInt(GetDelimitedField(trimmed, sep, i + 1), -1);
-        if (f[i] == -1)
-            return trimmed;
-    }
+    if (!ReadFields(dialog, trimmed, f, 3))
+        return trimmed;
     int y, m, d;
     // Layout 3 reads day, month, year, so "25/12/2023" stores "20231225". Layouts 4 and 5 add
     // MinguoYearOffset to the first field. No range is checked here.
@@ -353,9 +374,10 @@
     // An empty field stores nothing (it is no month to check either).
     if (trimmed.empty() || trimmed == TrimBlanks(BlankYearMonthText(dialog)))
         return {};
-    const std::string& sep = dialog.DateSeparator;
-    int a = StrictInt(GetDelimitedField(trimmed, sep, 1), -1);
-    int b = StrictInt(GetDelimitedField(trimmed, sep, 2), -1);
+    // A missing part goes into the result as -1; refusing such a text is left to IsBadYearMonth.
+    int f[2];
+    ReadFields(dialog, trimmed, f, 2);
+    const int a = f[0], b = f[1];
     // Only a zero year or month gives back the trimmed text. Layouts 2 and 3 read the month first,
     // so "03/2024" stores "202403".
     if (a == 0 || b == 0)
